The message for a file that cannot be opened misdescribes some errors. If the file is on a mount whose server or network connection is gone, for example with ENOTCONN or EHOSTUNREACH, the kind is only "failed", although ECONNRESET and ESTALE already give "resource vanished". A remote I/O error also gives "failed", unlike EIO. With errno 0 the message reads "failed (Success)", which contradicts itself. Lost connections should give "resource vanished", a remote I/O error should give "hardware fault", and errno 0 should say that no reason is known. The user has only this one line to go on.

`openFailureMessage` builds one line from the file, the operation, a kind from `errorKind` and a reason in parentheses. The kind is the part that sorts the failure for the reader, and the reason is the system's own wording, except for a directory, which gets a fixed text. Both parts go wrong for certain errno values, and the causes are separate: one is a gap in the `switch`, the other is that `strerror` is trusted with a value that is not an error.

The gap is in the group that returns "resource vanished". It holds `EPIPE`, `ECONNRESET` and `ESTALE`, so the function already allows for a file whose server or connection disappears. The closely related values are not there, and the comment at the top of the `switch` says what happens to them: an errno not listed gives "failed". For example, `ENOTCONN` is what a FUSE mount typically gives once the process behind it has died. With glibc's wording, the present line for that value is "p067_triangle.txt: File.open: failed (Transport endpoint is not connected)".

I want that line to read "p067_triangle.txt: File.open: resource vanished (Transport endpoint is not connected)". The values that belong with it are `ECONNABORTED`, `ECONNREFUSED`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETRESET`, `ENETUNREACH`, `ENOLINK` and `ESHUTDOWN`. For a program that opens a path, each of them means that whatever serves the path can no longer be reached. I considered "does not exist" for the unreachable and refused cases, but that would tell the user that the path is wrong, when the path may be fine and only the server is away.

`EREMOTEIO` is the same kind of omission next to `EIO`. NFS can return it when the server reports a fault of its own, and its wording is "Remote I/O error". The nearest existing kind is "hardware fault", which `EIO` already gives, so I put the two together. This name is specific to Linux, so I guard its label with `#ifdef`; otherwise the label would be a new obstacle to building on another system. The connection errors are in common use on Unix systems, so I leave them unguarded, like `ESTALE` beside them.

I do not want to guess a kind for every remaining errno. `EOVERFLOW`, for instance, can come from opening a file that is too large for the program's offset type, and none of the kinds in these groups describes that. "failed" with the system's text after it is still an honest answer there, so the fallback stays for values that I do not classify.

The second fault is errno 0. The present code picks "is a directory" for `EISDIR` and calls `strerror` for everything else, so 0 goes to `strerror`, which answers "Success" in glibc. The message becomes "p067_triangle.txt: File.open: failed (Success)". The value is possible because the C++ library does not promise that a failed stream open sets errno. The caller in `bignum/67.cpp` passes an `error` value that it probably takes from errno after the open, so this function should cope with a zero.

For 0 the new result is "p067_triangle.txt: File.open: failed (no reason given by the system)". The kind "failed" is right, because nothing more is known. Only the text in parentheses was misleading. I could replace 0 with some plausible errno such as `EIO`, but that would invent a cause, which is worse than admitting that there is none.

The reason now has three cases: no error number, a directory, and everything else. A nested conditional inside `openFailureMessage` would be hard to read, so I move the choice into a small function, `errorReason`, in the unnamed namespace beside `errorKind`. It returns a `std::string`, so the `strerror` text is still copied before any later call can overwrite the buffer. The comment that explains the directory text and the copy moves with the code, and the one above `openFailureMessage` keeps the remark about `ENOENT`.

The signature of `openFailureMessage` does not change, and neither does the layout of the line. `EISDIR` still gives "is a directory" in parentheses, and `ENOENT` still goes to `strerror` for its reason. Negative or unknown numbers also go to `strerror` as before; glibc answers those with "Unknown error" and the number, which is useful enough. The only texts that differ are those for the ten connection errors, `EREMOTEIO` and 0.

The tests already compare `openFailureMessage` with expected lines for a table of errno values, so the new cases fit there as further rows. I would pin `ENOTCONN`, `EHOSTUNREACH` and `ECONNREFUSED` to "resource vanished" and `EREMOTEIO` to "hardware fault". Errno 0 needs its complete line checked, because its reason is fixed text and not `strerror`'s. It still has to be checked that no existing row uses one of these values as its sample of an unlisted errno. `EISDIR` deserves to stay pinned as well, since its text now comes from `errorReason`.

@@ -19,7 +19,8 @@
 // The kind of I/O error that an errno value stands for.
 std::string_view errorKind(int error) {
     // On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so adding either as a
-    // label here would not compile. An errno not listed gives "failed".
+    // label here would not compile. An errno not listed gives "failed". So does 0, which a failed
+    // open may leave behind, since it says nothing about the cause.
     switch (error) {
         case EEXIST:
         case ENOTEMPTY:
@@ -58,12 +59,27 @@
         case EFAULT:
             return "invalid argument";
         case EIO:
+#ifdef EREMOTEIO  // Linux only: the server of a network mount reports the fault
+        case EREMOTEIO:
+#endif
             return "hardware fault";
         case ETIMEDOUT:
             return "timeout";
         case EPIPE:
         case ECONNRESET:
         case ESTALE:
+        // The rest come from a mounted file system whose server, or the way to it, is gone. The
+        // path itself may be right, so "does not exist" would mislead.
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETRESET:
+        case ENETUNREACH:
+        case ENOLINK:
+        case ENOTCONN:
+        case ESHUTDOWN:
             return "resource vanished";
         case EPROTO:
         case EPROTONOSUPPORT:
@@ -75,6 +91,23 @@
             return "unsupported operation";
         default:
             return "failed";
+    }
+}
+
+// The reason that a file message gives in parentheses after the kind. It is the system's wording,
+// with two exceptions:
+// - 0 is no error, and strerror would call it a success in the middle of a failure message.
+// - A directory gets its own fixed text in place of strerror's.
+// The strerror text is returned as a string, and so copied at once, because a later call may
+// overwrite its buffer.
+std::string errorReason(int error) {
+    switch (error) {
+        case 0:
+            return "no reason given by the system";
+        case EISDIR:
+            return "is a directory";
+        default:
+            return std::strerror(error);
     }
 }
 
@@ -97,13 +130,12 @@
                   source + " of package puzzles");
 }
 
-// A directory gets its own fixed text in place of strerror's. The strerror text is copied into a
-// string at once, because a later call may overwrite its buffer. ENOENT gives the kind "does not
-// exist", with the system's wording in parentheses.
+// Gives the file, the operation, the kind of the error and, in parentheses, the reason. ENOENT
+// gives the kind "does not exist", with the system's wording in parentheses. An error of 0 gives
+// the kind "failed" and says that the reason is not known.
 std::string openFailureMessage(std::string_view file, int error) {
-    const std::string text = error == EISDIR ? "is a directory" : std::strerror(error);
     return std::string(file) + ": " + std::string(openOperation) + ": " + std::string(errorKind(error)) + " (" +
-           text + ")";
+           errorReason(error) + ")";
 }
 
 // No errno is taken, since bad bytes are found after a read that itself succeeded.
